The catalogue tests barely check what a user of a translated interface sees. Text lookup is checked in English, in the marked test language, and for one id in one language that has no set. No check covers the other languages' own texts, a text that a set leaves out, an id that no set holds, or the length that LoadResourceString returns. Please cover these cases for every set in the catalogue, and check the fallback to English for whole sets of texts. A failure should name the language and id, so a broken translation is easy to find.

The header comment of these tests says they check how Message resolves an id for the current interface language. It then describes English as the reference set and kTestLanguage as the set that wraps each English text in fixed markers. A wrong result in any other language would therefore probably go unnoticed: the arrays could be well formed while the lookup reads the wrong one.

The clearest sign of the gap is ALanguageWithoutASetShowsEnglish. It consists of one expectation, that TextIn(1035, 8117) gives "CPU". That proves the fallback for a single short text in a single language. It says nothing about a longer text, about another language without a set, or about a language that has a set but lacks one particular row.

The contract I need to pin down is written in the headers. Language::LoadString is documented to use the thread's interface language, and English when that language lacks the string. LoadResourceString is documented to give the text and its length, and for an unknown id an empty text and 0. Message is described as the same thing as a value. So there are four outcomes: the set's own text, the English text for a missing row, the English text for a missing set, and nothing.

I want to take the expected values from the catalogue arrays rather than write translations into the tests. Copying every translated text here would make a second catalogue that has to change with each correction of wording. The arrays are what the build produced, and the question is whether the lookup finds the right entry in them. Exact wording stays a matter for English, where the header comment already says it is checked down to spaces and line breaks.

That needs a way to find a single row, so I add RowOf, which searches a set's texts within count and returns a null pointer when the id is absent. A linear search is enough, because these tables are small. A binary search would rely on the ascending order of the ids, and a set in the wrong order would then also confuse the tests about lookup. The simple search keeps the two concerns apart.

The first new test, EveryRowOfASetShowsInItsLanguage, goes through each set and each of its rows, switches to the set's language through TextIn, and compares the result with the row's text. English is one of the sets and goes through the same loop without special treatment. The language and the id go into the failure output, because a bare mismatch between two long texts would not tell a maintainer which file of messages to open.

The second test, ARowThatASetLacksShowsEnglish, starts from the English rows and skips those that the set holds itself. For the remaining ids the lookup has to give the English text. If a set is complete, this loop checks nothing for it, which is correct, since there is no fallback to observe. I do not demand that some set be incomplete, because finishing a translation must not break a test.

I considered one test with an expected text that is either the set's row or the English one. It would be shorter, but it would repeat the fallback rule inside the test, and a failure would not say which half of the rule is broken. With two tests the name alone separates a translation that is not shown from a gap that is not filled.

LoadResourceString needs its own helper, since it writes into a string that the caller passes and returns an int. LoadedIn switches the language, fills the target with "left over", calls the function and returns both results. The initial text matters: with an empty target, a call that wrote nothing for an unknown id would look the same as one that cleared the target. For id 8117 in English the helper should give "CPU" and 3.

ALoadGivesEachTextAndItsLength then compares both results with the row for each set. The stored length is a std::size_t and the returned one an int, so I convert the stored value to avoid a comparison of mixed signedness. This also guards against a text that is cut on loading: LoadString copies into a buffer of limited capacity, and a translation can be longer than its English counterpart. A cut text would fail on both the content and the length.

For unknown ids I choose values next to and between the message rows: 7999, 8149, 8151, 8201, 8203, 8204 and 8208. Neighbours of real ids are more useful than one huge number, because a search that settles for the nearest entry would give itself away there. The test first asserts that English has no row for each of them. If someone later assigns 8149 to a message, that assertion fails and explains why the constant has to change.

Take 8149 in language 1062 as an example. No present line in the fallback test asks for it, so a lookup that returned the text of a neighbouring row would pass there. Under the new test TextIn(1062, 8149) has to be empty, and LoadedIn(1062, 8149) has to give an empty text and 0, although the target held "left over" before the call. The same holds for each set and each of the seven ids.

I keep the expectation for 1035 and 8117 with its literal "CPU", since that expected value depends on no helper, and then widen the test. The languages 1030, 1035 and 1044 do not occur among the allowed ids in the rows table, so none of them should have a set. The test asserts this against the real sets before relying on it. It then asks for each English row in each of these languages. I avoid regional variants of translated languages, because a system might reasonably serve those from the related set.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions and of LoadString. What still has to be checked is that the fake language service honours that contract for the translated sets as well; it is described as using the real catalogue, so it probably does. The header comment needs to name the new helpers and to mention the fallback, as it currently lists only IdsOf, Languages, Of and TextIn.

@@ -2,11 +2,13 @@
  * Checks the built-in text catalogue: the ids each language set holds, the exact English texts,
  * and how Message resolves an id for the current interface language. Each CatalogueLanguage
  * carries a language id, a count and a texts array whose entries hold an id, a text and a stored
- * length. IdsOf, Languages and Of read that array directly, while TextIn switches the fixture's
- * interface language before calling Message. English is the reference set: every other set must
- * have strictly rising ids taken only from English, and kTestLanguage must wrap each English text
- * in fixed markers. Tests that call Message directly expect the English texts, down to exact
- * spaces and line breaks.
+ * length. IdsOf, RowOf, Languages and Of read that array directly, while TextIn and LoadedIn switch
+ * the fixture's interface language before calling Message and LoadResourceString. English is the
+ * reference set: every other set must have strictly rising ids taken only from English, and
+ * kTestLanguage must wrap each English text in fixed markers. In its own language a set must show
+ * each of its rows; a row or a whole set that is missing shows English, and an id that no set holds
+ * gives nothing. Tests that call Message directly expect the English texts, down to exact spaces
+ * and line breaks.
  */
 #include <algorithm>
 #include <set>
@@ -26,12 +28,25 @@
 constexpr LanguageId kTestLanguage = 1062;
 // Ids from this value up belong to dialog controls and are left out of the English row count.
 constexpr std::uint32_t kFirstDialogText = 9000;
+// Languages for which the catalogue has no set.
+constexpr LanguageId kLanguagesWithoutASet[] = {1030, 1035, 1044};
+// Ids next to and between the message rows that no set holds.
+constexpr std::uint32_t kUnknownIds[] = {7999, 8149, 8151, 8201, 8203, 8204, 8208};
 
 std::vector<std::uint32_t> IdsOf(const CatalogueLanguage& language) {
   std::vector<std::uint32_t> ids;
   // count bounds the texts array; no terminating entry is used.
   for (std::size_t i = 0; i < language.count; ++i) ids.push_back(language.texts[i].id);
   return ids;
+}
+
+// The row of an id in one set; null when the set lacks it.
+const CatalogueText* RowOf(const CatalogueLanguage& language, std::uint32_t id) {
+  const CatalogueText* const end = language.texts + language.count;
+  // A plain search, so that the result does not depend on the order of the ids.
+  const CatalogueText* const row =
+      std::find_if(language.texts, end, [&](const CatalogueText& text) { return text.id == id; });
+  return row == end ? nullptr : row;
 }
 
 class CatalogueTest : public ServicesTest {
@@ -45,6 +60,18 @@
     return *std::find_if(
         kCatalogue, kCatalogue + kCatalogueSize,
         [&](const CatalogueLanguage& language) { return language.language == id; });
+  }
+  /// What LoadResourceString wrote and what it returned.
+  struct LoadedText {
+    std::u16string text;
+    int length;
+  };
+  LoadedText LoadedIn(LanguageId id, std::uint32_t textId) {
+    language.SetThreadInterfaceLanguage(id);
+    // The target is not empty at first, so a load that leaves it alone is noticed.
+    std::u16string text = u"left over";
+    const int length = LoadResourceString(text, textId);
+    return {text, length};
   }
   std::u16string TextIn(LanguageId id, std::uint32_t textId) {
     // Message reads the language set here, so the switch must come before the lookup.
@@ -153,6 +180,28 @@
   }
 }
 
+TEST_F(CatalogueTest, EveryRowOfASetShowsInItsLanguage) {
+  for (const CatalogueLanguage& set : Languages()) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+      const CatalogueText& row = set.texts[i];
+      EXPECT_EQ(TextIn(set.language, row.id), row.text) << set.language << " " << row.id;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ARowThatASetLacksShowsEnglish) {
+  const CatalogueLanguage& english = Of(kEnglish);
+
+  for (const CatalogueLanguage& set : Languages()) {
+    for (std::size_t i = 0; i < english.count; ++i) {
+      const CatalogueText& row = english.texts[i];
+      // A row that the set holds itself is the business of the test above.
+      if (RowOf(set, row.id) != nullptr) continue;
+      EXPECT_EQ(TextIn(set.language, row.id), row.text) << set.language << " " << row.id;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, EverySetBelongsToARowOfTheLanguageTableAndStandsOnce) {
   // The allowed language ids: each set must use one of them.
   const std::set<LanguageId> rows = {1029, 1031, 1033, 3082, 1036, 1040, 1041, 1042, 1043,
@@ -190,8 +239,45 @@
   }
 }
 
-// 1035 has no set in the table above, so the lookup falls back to English.
-TEST_F(CatalogueTest, ALanguageWithoutASetShowsEnglish) { EXPECT_EQ(TextIn(1035, 8117), u"CPU"); }
+TEST_F(CatalogueTest, ALoadGivesEachTextAndItsLength) {
+  for (const CatalogueLanguage& set : Languages()) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+      const CatalogueText& row = set.texts[i];
+      const LoadedText loaded = LoadedIn(set.language, row.id);
+      EXPECT_EQ(loaded.text, row.text) << set.language << " " << row.id;
+      EXPECT_EQ(loaded.length, static_cast<int>(row.length)) << set.language << " " << row.id;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, AnIdWithoutARowGivesNothingInAnySet) {
+  for (const std::uint32_t id : kUnknownIds) {
+    // Should a message get this id one day, kUnknownIds needs another.
+    EXPECT_EQ(RowOf(Of(kEnglish), id), nullptr) << id;
+
+    for (const CatalogueLanguage& set : Languages()) {
+      EXPECT_EQ(TextIn(set.language, id), u"") << set.language << " " << id;
+      const LoadedText loaded = LoadedIn(set.language, id);
+      EXPECT_EQ(loaded.text, u"") << set.language << " " << id;
+      EXPECT_EQ(loaded.length, 0) << set.language << " " << id;
+    }
+  }
+}
+
+// Without a set for the language, the lookup falls back to English for every row.
+TEST_F(CatalogueTest, ALanguageWithoutASetShowsEnglish) {
+  EXPECT_EQ(TextIn(1035, 8117), u"CPU");
+
+  const CatalogueLanguage& english = Of(kEnglish);
+  for (const LanguageId id : kLanguagesWithoutASet) {
+    for (const CatalogueLanguage& set : Languages()) EXPECT_NE(set.language, id);
+
+    for (std::size_t i = 0; i < english.count; ++i) {
+      const CatalogueText& row = english.texts[i];
+      EXPECT_EQ(TextIn(id, row.id), row.text) << id << " " << row.id;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qutav::test
